When the 1:1 texture comparison or the staging read-back comparison fails, the test reports only how many texels or rows were wrong. Failures should also say where the first mismatch is and which values were found and expected, so a driver-specific failure can be diagnosed from the log.

Both comparisons walk the image, increment `wrong` on a mismatch and finish with a bare `EXPECT_EQ(wrong, 0)`. The count shows that something differs, but the coordinates and the two values are known inside the loop and then dropped. These tests exercise a real GL device, so a failure may well appear only on one driver, where the log is probably all there is to work from. A swapped channel, a shifted row and a rounding error just beyond the tolerance can all give similar counts.

I want to keep one final check per comparison and attach the first mismatch to it. Putting an `EXPECT` inside the loop would be simpler, but a texture that is wrong everywhere would then print a failure for every texel. The first mismatch together with the total count is enough to tell a local fault from a global one. For the texel case I use `PrintToString` from gtest, which already knows how to print an `Rgba`.

Take a texel at (5, 2) that should be {10, 20, 30, 255} but reads {10, 20, 33, 255} with tolerance 1. At present the failure says only that `wrong` is 1. With the change it also gives (5, 2) and both colours. In the read-back, a row is 33 * 4 = 132 bytes. If the mapped pitch were 144 and byte 0 of row 1 held 200 instead of 40, the present output would again be a count of rows. The new message names row 1, byte 0, both values and the pitch of 144, which matters because a padded row is a likely cause there.

What counts as a mismatch must stay the same: `Near` with the case's tolerance for texels, and `memcmp` over 132 bytes for rows. The search for the first differing byte runs only after `memcmp` has found a difference, so it always stops inside the row. It also has to read the mapped memory before `Unmap`, so the text is built in the loop. A passing run prints nothing new, and no extra test case is needed because the checks themselves are unchanged.

@@ -109,12 +109,17 @@
     batch.End();
     ReadBack();
     int wrong = 0;
+    std::string firstWrong;
     for (uint32_t y = 0; y < expected.height; ++y)
       for (uint32_t x = 0; x < expected.width; ++x) {
         const uint8_t* e = expected.rgba.data() + (y * expected.width + x) * 4;
-        if (!Near(Pixel(x, y), {e[0], e[1], e[2], e[3]}, c.tolerance)) ++wrong;
+        const Rgba want{e[0], e[1], e[2], e[3]}, got = Pixel(x, y);
+        if (!Near(got, want, c.tolerance) && ++wrong == 1)
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ::testing::PrintToString(got) + ", expected " +
+                       ::testing::PrintToString(want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong texel: " << firstWrong;
     EXPECT_EQ(Pixel(expected.width, 0), (Rgba{0, 0, 0, 0}));  // nothing drawn past the image
     view->Release();
   }
@@ -144,12 +149,19 @@
   ASSERT_TRUE(context->Map(staging, 0, MapType::Read, &mapped));
   ASSERT_GE(mapped.rowPitch, 33u * 4);
   int wrong = 0;
-  for (uint32_t y = 0; y < 33; ++y)
-    if (std::memcmp(static_cast<const uint8_t*>(mapped.data) + y * mapped.rowPitch,
-                    expected.rgba.data() + y * 33 * 4, 33 * 4) != 0)
-      ++wrong;
+  std::string firstWrong;
+  for (uint32_t y = 0; y < 33; ++y) {
+    const uint8_t* got = static_cast<const uint8_t*>(mapped.data) + y * mapped.rowPitch;
+    const uint8_t* want = expected.rgba.data() + y * 33 * 4;
+    if (std::memcmp(got, want, 33 * 4) != 0 && ++wrong == 1) {
+      uint32_t at = 0;
+      while (got[at] == want[at]) ++at;
+      firstWrong = "row " + std::to_string(y) + ", byte " + std::to_string(at) + " is " +
+                   std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+    }
+  }
   context->Unmap(staging, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong " << firstWrong << "; row pitch " << mapped.rowPitch;
   staging->Release();
   view->Release();
   texture->Release();
